The damaged-save test lets some mishandled input through. When a load is refused, it checks the file but not the record passed in, although the loader promises to leave that record as it was. When a load is accepted, text after the hero's name goes unnoticed, so a loader that swallowed an extra line would pass. Files that end early turn up only by chance. We want refused loads shown to leave a filled record alone, stray content after the name caught, and a copy cut at each byte tried. The existing seeded series and its checks must stay.

The loader's contract has two halves. On failure the error says what is wrong and the record is left as it was. On success the file had exactly the documented shape, with nothing but empty lines allowed after the name. The fuzz test is the natural place to hold the loader to both, because it is where invalid input arrives in bulk. At present it covers each half only in part.

The first gap is the refused path. The loop declares a default SaveData r, calls load, and for a refused file checks that an error exists and that its message is short. Then it continues. Nothing compares r with what it was before the call, so a loader that wrote the first fifty values and then gave up on a bad line would pass.

Comparing r with a default record afterwards would be a weak remedy. A default record is zeros and an empty name, so a loader that reset the record on failure would look correct. The record has to hold something recognisable before the load. I therefore build one with a distinct value in each slot, distinct fillers in both noise columns, and a name, and load over a copy of it.

The same record sharpens the accepted path at no extra cost. Suppose the line for slot 40 carries the value 0 and a faulty loader skips that slot. Starting from a default record, the slot reads 0 and agrees with the text. Starting from the filled record it reads 1000040, so the comparison in holds, which has to match each slot with its line, reports a misread file.

The second gap is in holds itself. Its comment says that lines past the name line are not looked at, and after the name comparison it returns success. Take a whole record followed by "7,7,7\r\n". If a loader accepted that file, holds would succeed today as long as the values and the name matched. With the lines after the name examined, the result is a failure naming line 103, because the 101 value lines and the name line come before it.

How strict that examination should be needs some care. The format allows empty lines after the name, and blanks are tolerated around fields, but it is less clear whether a line made only of spaces counts as empty. I let holds accept spaces, tabs and CR there and fail on any other byte. That catches real content without making the fuzz series decide a question the format leaves vague.

The third gap is files that end early. Truncation is the most ordinary kind of damage, and a seeded series reaches only whichever cuts it happens to draw. A record is under 3 KB, so trying each length from zero to the full sample is affordable: it takes fewer loads than the 4000 files the loop already makes. The result is exhaustive for this sample and needs no seed.

For those cuts the expected outcome is certain up to a known point. The closing quote of the name is the last double quote in the sample, so a copy that stops before it cannot hold a complete name and must be refused. A cut of 0 bytes is an empty file, and a cut one byte short of the closing quote leaves the name open; both have to be refused. Once the quote is present, only the line end can be missing. There I rely on the general rule that the file either loads to what it holds or is refused untouched.

The content after the name also deserves cases with a fixed answer, since holds can only object when a wrong load actually happens. I build a base that ends at the closing quote plus a CR LF, so the cases do not depend on how the sample itself ends. With no tail, or with tails of empty lines ending in LF or CR LF, the file must load. With "x", "7,7,7\r\n", a second quoted name, or content that comes after an empty line, it must be refused.

All three tests need the same sequence: write the file, load it, compare the bytes on disk, then check either the refusal or the record and its round trip. Copying that sequence twice would invite the copies to drift apart. I move it into a fixture whose check function also reports whether the file loaded. The fixture reads the sample and prepares the folder, still named by the process id so that two runs do not meet.

I considered adding new kinds of damage to Mutator instead. That would change which number each random draw selects, so the whole 4000-file series would become a different one, and the bounds of more than 400 loaded and more than 1500 refused would rest on an unknown mix. Keeping both seeds, the draw of one to three edits and the order of the calls leaves the series as it is. The new inputs live in tests of their own.

Since check uses fatal assertions, it has to return void, so the outcome goes through a reference parameter. A fatal failure inside it only ends that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken load could repeat its report for thousands of files. The counting of loaded and refused files moves to the seeded loop, the one place that needs it.

One side effect is worth knowing. The folder is removed today only when the test reaches its end, so a failed assertion leaves it behind. With TearDown it goes away after a failure as well. The misread report already prints the whole text, and the other reports from check, except the one for a missing error, give the file's number, which for a cut copy is its length in bytes, so a failing input can still be reproduced from them.

What the tests should pin down is then clear. A refused load changes neither the file nor a record that already holds values. An accepted file has no content after the name. No copy cut before the closing quote loads. The expectations come from the documented format and the promise about the record, so I expect the present loader to meet them; if it does not, the failure points at a real departure from that contract.

@@ -1,7 +1,9 @@
 // Thousands of damaged copies of the sample hero, made by a seeded generator
 // so that every run sees the same files: the loader never crashes or hangs,
 // and each file either loads to the record it holds, or is refused and left
-// exactly as it was.
+// exactly as it was, and so is the record it was to be loaded into. Copies cut
+// at each byte and copies with something after the name go through the same
+// checks.
 #include "state/SaveFile.h"
 
 #include <gtest/gtest.h>
@@ -158,7 +160,7 @@
 // name.
 ::testing::AssertionResult holds(const std::string& text, const SaveData& r) {
     const auto lines = splitLines(text);
-    // Lines past the name line are not looked at here.
+    // Lines past the name line are looked at last, after the name.
     if (lines.size() < size_t(slot::SlotCount + 1))
         return ::testing::AssertionFailure() << "only " << lines.size() << " lines";
     for (int i = 0; i < slot::SlotCount; ++i) {
@@ -186,43 +188,66 @@
     if (open == std::string::npos || name.size() < open + 2 || name.back() != '"' ||
         name.substr(open + 1, name.size() - open - 2) != r.heroName.bytes())
         return ::testing::AssertionFailure() << "name line " << name;
+    // After the name a file may have blank lines and nothing else.
+    for (size_t i = size_t(slot::SlotCount + 1); i < lines.size(); ++i)
+        if (lines[i].find_first_not_of(" \t\r") != std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " after the name is " << lines[i];
     return ::testing::AssertionSuccess();
 }
 
-TEST(SaveFileFuzz, DamagedCopiesLoadWholeOrAreRefusedUntouched) {
-    const std::string sample = slurp(KORVALIS_SOURCE_DIR "/saves/kv_data");
-    ASSERT_FALSE(sample.empty());
-    // The process id keeps two runs at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kv-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string path = (dir / "kv_data").string();
-
-    // Two fixed seeds: one for what each edit does, one for how many edits (one to three) each
-    // copy gets.
-    Mutator mutator(20261213);
-    std::mt19937 edits(7);
-    int loaded = 0, refused = 0;
-    for (int n = 0; n < 4000; ++n) {
-        std::string text = sample;
-        for (int e = 1 + int(edits() % 3); e > 0; --e) mutator.mutate(text);
+// A record with something in every slot, both fillers and the name, so that a
+// slot the loader skips does not pass for a 0 read from the file.
+SaveData usedRecord() {
+    SaveData r;
+    for (int i = 0; i < slot::SlotCount; ++i) {
+        r.vars[size_t(i)] = 1000000 + i;
+        r.fillerA[size_t(i)] = std::int16_t(20000 + i);
+        r.fillerB[size_t(i)] = std::int16_t(-20000 - i);
+    }
+    r.heroName = HeroName::fromBytes("before");
+    return r;
+}
+
+bool sameRecord(const SaveData& a, const SaveData& b) {
+    return a.vars == b.vars && a.fillerA == b.fillerA && a.fillerB == b.fillerB && a.heroName == b.heroName;
+}
+
+class SaveFileFuzz : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps two runs at the same time out of each other's folder.
+        dir_ = fs::temp_directory_path() / ("kv-fuzz-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        ASSERT_FALSE(sample_.empty());
+        ASSERT_NE(sample_.find('"'), std::string::npos);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The length of the sample up to and with the name's closing quote, the last quote in it.
+    size_t nameEnd() const { return sample_.rfind('"') + 1; }
+
+    // Loads `text` from a file over a record already in use and checks what has to be true of
+    // any file. `loaded` tells whether it was accepted; `n` only goes into the reports.
+    void check(int n, const std::string& text, bool& loaded) {
+        const std::string path = (dir_ / "kv_data").string();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 
-        SaveData r;
+        const SaveData before = usedRecord();
+        SaveData r = before;
         std::optional<SaveFileError> error;
-        const bool ok = SaveFile(path).load(r, error);
-        // Checked before the result is counted, so a refused file and a loaded one are both
+        loaded = SaveFile(path).load(r, error);
+        // Checked before the result is looked at, so a refused file and a loaded one are both
         // required to stay byte for byte.
         ASSERT_EQ(slurp(path), text) << "file " << n << ": loading changed the file";
-        if (!ok) {
-            ++refused;
+        if (!loaded) {
             ASSERT_TRUE(error.has_value());
             // A long bad field must be quoted only by its start, keeping the message within 400
             // bytes beyond the path.
             ASSERT_LT(error->message().size(), path.size() + 400) << "file " << n;
-            continue;
-        }
-        ++loaded;
+            ASSERT_TRUE(sameRecord(r, before)) << "file " << n << ": a refused load changed the record";
+            return;
+        }
         // The record is checked against the text by a reader independent of the loader.
         ASSERT_TRUE(holds(text, r)) << "file " << n << " was misread:\n" << text;
         // Written back, it reads as the same record.
@@ -235,11 +260,63 @@
         ASSERT_EQ(again.fillerB, r.fillerB) << "file " << n;
         ASSERT_EQ(again.heroName, r.heroName) << "file " << n;
     }
-    fs::remove_all(dir);
+
+    const std::string sample_ = slurp(KORVALIS_SOURCE_DIR "/saves/kv_data");
+    fs::path dir_;
+};
+
+TEST_F(SaveFileFuzz, DamagedCopiesLoadWholeOrAreRefusedUntouched) {
+    // Two fixed seeds: one for what each edit does, one for how many edits (one to three) each
+    // copy gets.
+    Mutator mutator(20261213);
+    std::mt19937 edits(7);
+    int loaded = 0, refused = 0;
+    for (int n = 0; n < 4000; ++n) {
+        std::string text = sample_;
+        for (int e = 1 + int(edits() % 3); e > 0; --e) mutator.mutate(text);
+        bool ok = false;
+        ASSERT_NO_FATAL_FAILURE(check(n, text, ok));
+        ++(ok ? loaded : refused);
+    }
     // Both ways are well exercised.
     EXPECT_GT(loaded, 400);
     EXPECT_GT(refused, 1500);
     std::printf("%d loaded, %d refused\n", loaded, refused);
 }
 
+TEST_F(SaveFileFuzz, CopiesCutBeforeTheNameClosesAreRefused) {
+    for (size_t size = 0; size <= sample_.size(); ++size) {
+        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(check(int(size), sample_.substr(0, size), loaded));
+        // From the closing quote on only the line end can be missing; `check` is enough there.
+        if (size < nameEnd()) {
+            ASSERT_FALSE(loaded) << "loaded when cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST_F(SaveFileFuzz, OnlyEmptyLinesMayFollowTheName) {
+    const struct {
+        const char* tail;
+        bool accepted;
+    } cases[] = {
+        {"", true},
+        {"\r\n", true},
+        {"\n", true},
+        {"\r\n\r\n\r\n", true},
+        {"x", false},
+        {"7,7,7\r\n", false},
+        {"\"second\"\r\n", false},
+        {"\r\n7,7,7\r\n", false},
+    };
+    const std::string whole = sample_.substr(0, nameEnd()) + "\r\n";
+    int n = 0;
+    for (const auto& c : cases) {
+        bool loaded = false;
+        ASSERT_NO_FATAL_FAILURE(check(n, whole + c.tail, loaded));
+        EXPECT_EQ(loaded, c.accepted) << "file " << n << " ends in " << c.tail;
+        ++n;
+    }
+}
+
 }  // namespace
